The Form1 tests exercise the read-only mark on row 2 alone, and row 2 is also the one row whose first cell reads "numeric is Read-only". A form that locked the numeric column by row number or by that text would pass them all. Extend the tests so that they show the mark itself decides: for the row-data handler, for the current row while the form is shown, with several rows marked at once, and for in-place editing after the mark has moved to another row. The existing checks must keep their meaning.

The form keeps a mark in each row's item data, and the numeric column is meant to be read-only while a row carrying that mark is current. The fill test expects `GetRowData` to return "RO" for row 2 and an empty text for the other rows. The same row also has the first cell "numeric is Read-only", while the others say "row normal". So in the data as filled, three facts coincide: the row's position, its first text and its mark.

That coincidence is the weakness. The build test calls `OnRowNeedData(0)` and expects a writable column, then calls `OnRowNeedData(2)` and expects a read-only one. A handler that only checked whether the row number is 2 would give false and then true, exactly as expected. A handler that compared the first cell's text would also pass. The comment there says the handler reads the row's mark, but no check tells that apart from the two alternatives.

The way to separate them is to change the mark and leave everything else alone. The grid's `SetRowData` writes a row's item data directly, so a test can clear the mark on row 2 and set it on another row without touching any cell. I put this in a small helper, `setMark`, which takes the grid, the row and whether the row is to be marked. The mark's text becomes the constant `readOnlyMark`, and the fill test compares against the same constant, so the value the tests write and the value they expect from the form cannot drift apart. The constant is still "RO", so that check expects what it expects today.

In the build test I clear row 2 and mark row 0, then call the handler for both again. A correct handler now answers true for row 0 and false for row 2. A handler tied to the row number answers false for row 0 and true for row 2, so both new expectations fail. A handler tied to the first cell's text fails in the same way, because row 2 still holds its old text. The two existing calls stay in front, so the data as filled is still covered.

Calling the handler directly does not show that a shown form behaves this way, so the test about the current row needs the same treatment. It ends with row 2 current and the column read-only after a repaint. From there I move the mark from row 2 to row 4, click row 4 and expect a read-only column, then click row 2 and expect a writable one. This also covers a mark that changes while the form is already on screen, not just one set before the first paint.

I deliberately expect nothing right after the mark changes there. `SetRowData` only stores the text in the row record and requests no repaint, so the column probably keeps its previous state until a row is painted or entered again. Asserting either state at that moment would pin down a timing detail that nobody has promised. Clicking another row is what a user does, and the existing checks in that test already rely on it.

Moving a single mark still leaves one marked row at a time. A separate test therefore marks rows 0 and 5 in addition to row 2 and clicks through all six rows in order, expecting the column to be read-only on rows 0, 2 and 5 and writable on rows 1, 3 and 4. That covers the first and the last row, and it includes transitions in both directions: from row 0 to row 1 the lock goes away, and from row 4 to row 5 it comes back. The row number goes into `SCOPED_TRACE`, so a failure names the row.

The flag matters because of editing, so the last test goes through the editor. With the mark moved to row 4 before the form is shown, a double click on the first cell of row 2 followed by Return must land in column 1, where typing 42 replaces the 12 that the form fills in. The first cell must still read "numeric is Read-only", which proves that this text has no influence. On row 4 the same double click and Return must go from column 0 straight to column 2, and the numeric cell must still be 14.

I considered sorting the grid or inserting a row above the marked one, since either would shift the mark to a new position. Both would bring other grid behaviour into a test of this form, such as what happens to the current row, and the first cell's text would move along with the mark. Position would then be ruled out, but the text would not. Changing the item data alone rules out both.

For the clicks I stay with the input patterns the file already uses: x 20 for the first column, `rowY` for the row, and a pause of 1000 ms before the second double click so that it is not joined to earlier clicks. I type only into the numeric cell and let Return leave the others as they are. What happens to text discarded with Escape is a different question, so I leave it out.

@@ -15,6 +15,12 @@
 int rowY(int row) { return row * 15 + 7; }
 
 bool numericReadOnly(TForm1* form) { return form->grid->Columns()->Items(1)->ReadOnly(); }
+
+// The item data of a row whose numeric cell is read-only.
+const char* const readOnlyMark = "RO";
+
+// Sets or clears a row's mark; its cells stay as they are.
+void setMark(TVarnGrid* grid, int row, bool marked) { grid->SetRowData(row, marked ? readOnlyMark : ""); }
 
 }  // namespace
 
@@ -75,6 +81,14 @@
     EXPECT_FALSE(numericReadOnly(form));
     grid->OnRowNeedData(2);
     EXPECT_TRUE(numericReadOnly(form));
+
+    // Neither the row's position nor its text counts, only the mark.
+    setMark(grid, 2, false);
+    setMark(grid, 0, true);
+    grid->OnRowNeedData(0);
+    EXPECT_TRUE(numericReadOnly(form));
+    grid->OnRowNeedData(2);
+    EXPECT_FALSE(numericReadOnly(form));
 }
 
 TEST(Form1, FillsSixTypedRowsWithoutCurrentRow)
@@ -89,7 +103,7 @@
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(grid->GetString(row, 0), row == 2 ? "numeric is Read-only" : "row normal");
-        EXPECT_EQ(grid->GetRowData(row), row == 2 ? "RO" : "");
+        EXPECT_EQ(grid->GetRowData(row), row == 2 ? readOnlyMark : "");
         EXPECT_EQ(grid->GetString(row, 1), std::to_string(10 + row));
         EXPECT_EQ(grid->GetString(row, 2), "03/03/2006");
         EXPECT_EQ(grid->GetString(row, 3), poem);
@@ -159,6 +173,30 @@
     body->Invalidate();
     ui.pump();
     EXPECT_TRUE(numericReadOnly(form));
+
+    // A mark moved while the form is shown counts from the next row move on.
+    setMark(form->grid, 2, false);
+    setMark(form->grid, 4, true);
+    ui.click(body, 20, rowY(4));
+    EXPECT_TRUE(numericReadOnly(form));
+    ui.click(body, 20, rowY(2));
+    EXPECT_FALSE(numericReadOnly(form));
+}
+
+TEST(Form1, SeveralMarkedRowsEachLockTheNumericColumn)
+{
+    varn::test::UiHarness ui;
+    auto* form = ui.createForm<TForm1>(606, 238);
+    setMark(form->grid, 0, true);
+    setMark(form->grid, 5, true);
+    ui.show(form);
+
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        ui.click(form->grid->Body(), 20, rowY(row));
+        EXPECT_EQ(form->grid->GetRowIndex(), row);
+        EXPECT_EQ(numericReadOnly(form), row == 0 || row == 2 || row == 5);
+    }
 }
 
 TEST(Form1, CellsAreEditedInPlaceExceptTheNumericOneOfTheMarkedRow)
@@ -203,3 +241,33 @@
     EXPECT_EQ(grid->GetRowIndex(), 3);
     EXPECT_EQ(grid->GetString(2, 1), "12");
 }
+
+TEST(Form1, EditingFollowsTheMarkToAnotherRow)
+{
+    varn::test::UiHarness ui;
+    auto* form = ui.createForm<TForm1>(606, 238);
+    TVarnGrid* grid = form->grid;
+    setMark(grid, 2, false);
+    setMark(grid, 4, true);
+    ui.show(form);
+
+    // Row 2 keeps its text, but its number can be edited now.
+    ui.doubleClick(grid->Body(), 20, rowY(2));
+    ASSERT_TRUE(grid->InEdit());
+    ui.pressKey(VK_RETURN);
+    EXPECT_EQ(grid->GetColIndex(), 1);
+    ui.typeText("42");
+    ui.pressKey(VK_RETURN);
+    EXPECT_EQ(grid->GetString(2, 0), "numeric is Read-only");
+    EXPECT_EQ(grid->GetString(2, 1), "42");
+    ui.pressKey(VK_ESCAPE);
+
+    // On row 4 the numeric column is skipped.
+    ui.advance(1000);
+    ui.doubleClick(grid->Body(), 20, rowY(4));
+    ASSERT_TRUE(grid->InEdit());
+    EXPECT_EQ(grid->GetColIndex(), 0);
+    ui.pressKey(VK_RETURN);
+    EXPECT_EQ(grid->GetColIndex(), 2);
+    EXPECT_EQ(grid->GetString(4, 1), "14");
+}
